When the run log loses lines or cannot be synced or closed, the close prints only that it can't close Quillstone.log. The technician is not told whether the disk filled up, a sync failed or the close itself failed, nor how many fixed records went unrecorded, although the log is the only account of what a run changed. An unopenable log already gets its reason on standard error. Give the same for failures up to the close: what failed, why, and how many lines, fixed records among them, are not fully in the file. Console text and log contents must stay as they are.

The log is the only account of what a run did to the database, and the code treats the two ends of its life differently. When the log cannot be opened, ReportUnopenedLog prints the familiar console text and then writes a reason to standard error. When something goes wrong later, CloseRunLog prints "Can't close file" with the log's name and nothing else. The same words cover a full disk, a failed fsync and a failed fclose.

The information is lost at the moment of failure. WriteLogLine calls fwrite and fflush and ignores both results, so the error number is gone as soon as another call overwrites errno. What remains is the stream's error indicator, which says that something failed at some point but not what, when or how often. SyncRunLog keeps a little more, but RunLogSyncFailed is a bare flag and drops errno as well. By the time CloseRunLog looks, there is nothing left to explain.

So the failures have to be recorded where they happen. I replace the flag with one small record, RunLogFailures, which holds the count of lines not written in full, the count of those that stand for a fixed record, the errno of the first such line, and the sync flag with its own errno. OpenRunLog resets the whole record at the same point where it resets the flag today, so one run's trouble does not carry over into the next.

WriteLogLine now returns whether the line went out in full and counts it when it did not. I keep fwrite followed by fflush in the same order, and the flush still runs after a short fwrite, so what reaches the file does not change. The one subtlety is errno: if fwrite falls short and fflush then succeeds or fails, the interesting number is the one from fwrite. I therefore save it before the flush and choose between the two.

Only the first write error is kept. On a full disk every later line usually fails for the same reason, and if the reason does change, the first one is the better clue to the cause. The count says how far the damage went, so a list of errors would add little. The same rule applies to syncs, and there it matters more. The run driver calls SyncRunLog during the run and CloseRunLog calls it again, and Linux can report a write-back error to one fsync and then let the next one succeed. The first number has to survive the second call.

Fixed records get a count of their own because they are what the technician has to chase. A missing totals line is a nuisance, but a missing "Fixed Record" line means that a note was retitled with no trace in the log. WriteFixLine knows that its line is of that kind, so it does the counting from the returned bool, and WriteLogLine does not need to inspect the format string.

I considered repeating the lost lines themselves on standard error, which would be more useful for recovery. The lines name patients, though, and standard error often ends up in places with looser access than the log. Counts and a reason are enough to decide whether the run needs a closer look, so the text stays in the log alone.

The other tempting shortcut is to read errno inside CloseRunLog when the error indicator is set. That gives whatever the last unrelated call left behind, possibly from a GetRunStamp or a successful write long after the failure. A wrong reason is worse than none, so I do not do it. For the same reason closeError is taken directly after fclose, before the console message can disturb it.

The report at the close is a new helper, ReportIncompleteLog. It prints the existing console message unchanged and then up to three lines on standard error: one for lines not written in full, one for a failed sync and one for a failed close. These can happen together and have different causes, so I report them separately instead of picking a winner. They share their prefix with the open report, because I split the formatting part of ReportUnopenedLog into PrintReasonV and use it for both.

The condition that triggers the console message stays the same: the error indicator, a failed sync or a failed close. I keep the ferror test even though WriteLogLine now counts its own failures, because RunLog is declared for other files too. If something else wrote to the stream and failed, the console message would still appear, though without a reason line. Probably nothing else writes to it, so I do not add a special text for that case.

OpenErrorReason now serves writes, syncs and closes as well as opening, so its name and comment would mislead. I rename it to LogErrorReason and follow that through OpenLockedLog and OpenRunLog. Its texts stay as they are, so reports about an unopenable log read the same as before. The function is static, so no other file is affected.

OpenRunLog can use the new return value too. Today it checks ferror and reads errno after WriteLogLine returns, which works only because fflush happens to be the last call in there. With the result in started and the number in RunLogFailures.writeError, it no longer depends on that ordering. A start line that fails still closes the stream, sets RunLog to null and returns false with the same message.

Take a log that opens normally, after which the disk fills and two WriteFixLine calls each fail with ENOSPC, followed by CloseRunLog(true). Today the console shows "Can't close file: Quillstone.log" and standard error stays empty. With the new lines the console shows the same, and standard error gets "Quillstone: Quillstone.log: lines not written in full: 2, for fixed records: 2; first failure: " followed by the text LogErrorReason gives for ENOSPC. If instead both lines are written and only an fsync fails with EIO, the counts stay 0, the first line is omitted and a single line beginning "Quillstone: Quillstone.log: the sync to the disk failed" appears.

A test should pin down that standard output is identical in both cases, that the counts match the failing calls, and that a clean run writes nothing to standard error. It should also open a second log after a failing run and check that the counts start from 0 again. A file-size limit is a convenient way to provoke write failures, provided the test ignores SIGXFSZ. I still have to check whether any existing test expects an empty standard error after a failed close, since that is the one output that changes.

@@ -21,24 +21,63 @@
 constexpr int kShortLineSize = 100;  // start, totals and finish
 constexpr int kFixLineSize = 1000;
 constexpr int kFatalLineSize = 500;
-constexpr int kReasonSize = 200;  // why the log cannot be opened
+constexpr int kReasonSize = 200;  // why the log is unopened or incomplete
+
+// What went wrong with the log since OpenRunLog, kept for the report at the
+// close. Lost lines are only counted: their text names patients and belongs
+// in the log alone. Of the error numbers the first of each kind is kept, as
+// later failures mostly follow from the same cause.
+struct LogFailures {
+  int lines = 0;            // lines of any kind not written in full
+  int fixLines = 0;         // those among them that stand for a fixed record
+  int writeError = 0;       // errno of the first line not written in full
+  bool syncFailed = false;  // whether a SyncRunLog failed
+  int syncError = 0;        // errno of the first failed SyncRunLog
+};
+
+static LogFailures RunLogFailures;
 
 // Formats one line into `line` (`size` bytes, cut if it does not fit) and
 // writes it with one write. The flush keeps the log complete up to the last
-// repair even if the run is killed.
-__attribute__((format(printf, 3, 4))) static void WriteLogLine(
+// repair even if the run is killed. Returns whether the formatted line was
+// written in full; one that was not is counted in RunLogFailures.
+__attribute__((format(printf, 3, 4))) static bool WriteLogLine(
     char* line, size_t size, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   FormatFixedTextV(line, size, format, arguments);
   va_end(arguments);
-  std::fwrite(line, 1, std::strlen(line), RunLog);
-  std::fflush(RunLog);
-}
-
-// Whether a sync of the log failed during this run: reported at the close
-// like a line that did not reach the file.
-static bool RunLogSyncFailed = false;
+  const size_t length = std::strlen(line);
+  // The flush follows even a short fwrite, so the error number of the fwrite
+  // is saved before the flush can replace it.
+  const bool taken = std::fwrite(line, 1, length, RunLog) == length;
+  const int takeError = errno;
+  const bool flushed = std::fflush(RunLog) == 0;
+  if (taken && flushed) return true;
+  if (RunLogFailures.lines == 0) {
+    RunLogFailures.writeError = taken ? errno : takeError;
+  }
+  ++RunLogFailures.lines;
+  return false;
+}
+
+// Writes one reason to standard error, for the technician. `reason` is a
+// printf format for `arguments`.
+__attribute__((format(printf, 1, 0))) static void PrintReasonV(
+    const char* reason, va_list arguments) {
+  char text[kReasonSize];
+  FormatFixedTextV(text, sizeof text, reason, arguments);
+  std::fprintf(stderr, "Quillstone: %s: %s\n", kRunLogName, text);
+}
+
+// The same, with the arguments in `...`.
+__attribute__((format(printf, 1, 2))) static void PrintReason(
+    const char* reason, ...) {
+  va_list arguments;
+  va_start(arguments, reason);
+  PrintReasonV(reason, arguments);
+  va_end(arguments);
+}
 
 // Tells the console that the log cannot be used, and standard error why:
 // the console text stays that of every earlier release, the reason is for the
@@ -47,18 +86,16 @@
 __attribute__((format(printf, 1, 2))) static bool ReportUnopenedLog(
     const char* reason, ...) {
   std::printf("Can't open file: %s\n\n", kRunLogName);
-  char text[kReasonSize];
   va_list arguments;
   va_start(arguments, reason);
-  FormatFixedTextV(text, sizeof text, reason, arguments);
+  PrintReasonV(reason, arguments);
   va_end(arguments);
-  std::fprintf(stderr, "Quillstone: %s: %s\n", kRunLogName, text);
   return false;
 }
 
-// The reason for an error number met while opening or first writing the log,
-// in the technician's words where the cause is known.
-static const char* OpenErrorReason(int error) {
+// The reason for an error number met while opening, writing, syncing or
+// closing the log, in the technician's words where the cause is known.
+static const char* LogErrorReason(int error) {
   switch (error) {
     case ELOOP:
       return "is a symbolic link; the run log is never written through one";
@@ -108,56 +145,81 @@
                           O_NOFOLLOW | O_NOCTTY,
                       0600);
   if (fd < 0) {
-    ReportUnopenedLog("%s", OpenErrorReason(errno));
+    ReportUnopenedLog("%s", LogErrorReason(errno));
     return nullptr;
   }
   struct stat info;
   FILE* stream = nullptr;
   if (fstat(fd, &info) != 0) {
-    ReportUnopenedLog("%s", OpenErrorReason(errno));
+    ReportUnopenedLog("%s", LogErrorReason(errno));
   } else if (!S_ISREG(info.st_mode)) {
     ReportUnopenedLog("not a regular file (%s)", FileKindName(info.st_mode));
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ReportUnopenedLog("%s",
                       errno == EWOULDBLOCK
                           ? "in use by another run of Quillstone in this folder"
-                          : OpenErrorReason(errno));
+                          : LogErrorReason(errno));
   } else {
     stream = fdopen(fd, "a");
-    if (stream == nullptr) ReportUnopenedLog("%s", OpenErrorReason(errno));
+    if (stream == nullptr) ReportUnopenedLog("%s", LogErrorReason(errno));
   }
   if (stream == nullptr) close(fd);
   return stream;
 }
 
 bool OpenRunLog() {
-  RunLogSyncFailed = false;
+  RunLogFailures = LogFailures();
   RunLog = OpenLockedLog();
   if (RunLog == nullptr) return false;
   char date[kDateTextSize];
   char time[kTimeTextSize];
   GetRunStamp(date, time);
   char line[kShortLineSize];
-  WriteLogLine(line, sizeof line,
-               "Started fixing pre 11 conversion issues on %s at %s\n\n", date,
-               time);
-  // The line has been flushed, so an error now means that the file takes no
+  const bool started = WriteLogLine(
+      line, sizeof line,
+      "Started fixing pre 11 conversion issues on %s at %s\n\n", date, time);
+  // The line has been flushed, so a failure now means that the file takes no
   // writes (a full disk, a file-size limit). A run must not change the
   // database without its account: treat the log as one that cannot be
   // opened.
-  if (std::ferror(RunLog)) {
-    const int error = errno;
+  if (!started) {
     std::fclose(RunLog);
     RunLog = nullptr;
     return ReportUnopenedLog("the start line could not be written: %s",
-                             OpenErrorReason(error));
+                             LogErrorReason(RunLogFailures.writeError));
   }
   return true;
 }
 
 void SyncRunLog() {
   if (std::fflush(RunLog) != 0 || fsync(fileno(RunLog)) != 0) {
-    RunLogSyncFailed = true;
+    // A write-back error may be reported to one fsync only, and a later sync
+    // then succeeds: the first error number is the one to keep.
+    if (!RunLogFailures.syncFailed) RunLogFailures.syncError = errno;
+    RunLogFailures.syncFailed = true;
+  }
+}
+
+// Tells the console that the log may not be complete, and standard error why:
+// one line for each kind of failure that the run met, as several can come
+// together with different causes. The console text stays that of every
+// earlier release. `closeError` is the errno of the close and counts only if
+// `closeFailed`.
+static void ReportIncompleteLog(bool closeFailed, int closeError) {
+  std::printf("Can't close file: %s\n", kRunLogName);
+  if (RunLogFailures.lines != 0) {
+    PrintReason(
+        "lines not written in full: %d, for fixed records: %d; "
+        "first failure: %s",
+        RunLogFailures.lines, RunLogFailures.fixLines,
+        LogErrorReason(RunLogFailures.writeError));
+  }
+  if (RunLogFailures.syncFailed) {
+    PrintReason("the sync to the disk failed: %s",
+                LogErrorReason(RunLogFailures.syncError));
+  }
+  if (closeFailed) {
+    PrintReason("the close failed: %s", LogErrorReason(closeError));
   }
 }
 
@@ -185,21 +247,24 @@
   // that lost lines on the way, or whose lines may not be on the disk, is
   // reported like one that cannot be closed.
   SyncRunLog();
-  const bool linesLost = std::ferror(RunLog) != 0 || RunLogSyncFailed;
+  const bool linesLost = std::ferror(RunLog) != 0 || RunLogFailures.syncFailed;
   const bool closeFailed = std::fclose(RunLog) != 0;
-  if (linesLost || closeFailed) {
-    std::printf("Can't close file: %s\n", kRunLogName);
-  }
+  const int closeError = errno;
+  if (linesLost || closeFailed) ReportIncompleteLog(closeFailed, closeError);
   RunLog = nullptr;
 }
 
 void WriteFixLine(int32_t ptid, int32_t date, int32_t time, int recordType,
                   const char* oldTitle) {
   char line[kFixLineSize];
-  WriteLogLine(line, sizeof line,
-               "Fixed Record: PTID - %d, Date - %d, Time - %d, Record Type - "
-               "%d, Note Title - %s\n",
-               ptid, date, time, recordType, oldTitle);
+  const bool written = WriteLogLine(
+      line, sizeof line,
+      "Fixed Record: PTID - %d, Date - %d, Time - %d, Record Type - "
+      "%d, Note Title - %s\n",
+      ptid, date, time, recordType, oldTitle);
+  // A repair without its line is what the technician has to look for, so
+  // these are counted apart from the other lines.
+  if (!written) ++RunLogFailures.fixLines;
 }
 
 void WriteFatalErrorBlock(const ErrorInfo* errorInfo) {
